Removing messages from the cache is documented to take time that grows linearly with the file and the id list, but the removal step sorts the matched messages, so a large deletion costs more than that. The same helper also locates the message list, matches ids and removes messages, and its boolean result reads like "something was removed" when it really means "there is a list to rewrite". Make the removal linear as promised and make that distinction clear in the code. Results, removal order, log lines and the conditions for a rewrite must stay the same.

The contract of DeleteInvaldInMsgCacheDataFile says that its work grows linearly with the file and the list. RemoveListedMsgs comes close to this but does not keep it. It makes one pass over the "msg" elements and looks each id up in a hash map, which is linear on average. Then it calls std::stable_sort on the removals vector, and that call needs on the order of n log n comparisons for n matched messages.

The sort exists because of the removal order. Messages must be removed and logged under the first listed id they carry, in the order of the ids, and within one id in the order of the file. The pass finds them in file order only, so the present code stores a pair of position and node for each match and sorts by position. The stability of the sort preserves the file order among messages with the same position.

The sort keys are not arbitrary values, though. Each one is an index into ids, so it lies between 0 and ids.size() - 1. With keys like that, the matches can be grouped by key while they are found, and reading the groups in index order gives the required order without any comparison between messages. This costs one step per listed id and one per matched message.

The second weakness is the shape of RemoveListedMsgs. It finds "res" and "msglist", matches ids, orders the matches and removes them, and then returns a bool. Both callers write if (!RemoveListedMsgs(...)) return 0, which reads as if nothing had been removed. In fact false means that there is no "res" or no "msglist", while a document with a "msglist" but no match gives true and is still rewritten. The comment next to Save, "also when nothing was removed", has to correct that impression.

I split this into three parts. FindMsgList returns the "msglist" element or null, and it keeps the level 2 line for a missing "res". A small class, ListedMsgs, groups the messages by listed id. RemoveListedMsgs then takes the "msglist" node, fills the groups, and removes the messages. It returns nothing, because the decision whether to rewrite now depends visibly on the null check in each caller.

For the grouping I considered a vector of vectors of nodes, one per id. It is linear too and slightly shorter, but every id with a match then makes at least one heap allocation of its own. Instead I keep one growing vector of links, each holding a node and the index of the next link, and one chain per id holding the indexes of its first and last link. Appending to a chain takes constant time, and the last index is what keeps each chain in file order.

A counting sort over the existing pairs would also be linear, but it needs a counting pass and a second array, and it would leave the function with all its present jobs. Keeping the sort and weakening the documented promise is the wrong direction, since the promise is reasonable and easy to keep. Taking the ids one at a time and scanning all messages for each would give the right order directly, but its cost is the product of the two sizes.

Take ids {"c", "a", "b"} and four messages: m1 with id "a", m2 with ids "b" and "c", m3 with id "a", and m4 with id "x". The map gives "c" position 0, "a" position 1 and "b" position 2. Today the removals are (1, m1), (0, m2), (1, m3), and after sorting they are (0, m2), (1, m1), (1, m3). The log lines therefore name "c", "a" and "a", and m4 stays.

With the chains, m1 becomes link 0, m2 link 1 and m3 link 2. Chain 0 starts and ends at link 1, chain 1 starts at link 0 and ends at link 2, with link 0 pointing to link 2, and chain 2 stays empty. Walking the chains visits m2, then m1, then m3, and the lines again name "c", "a" and "a". The outcome is identical, and no two messages were compared to get it.

A repeated id needs no special handling. For ids {"a", "a"} emplace keeps the first entry, so the map holds position 0 for "a" and a second position is never recorded. Today all matches get key 0. In the new code chains_ has two entries, the second keeps kNone as its first link, and the walk skips it. The early stop once position is 0 also stays, because no later id in the message can give a smaller position.

Removal releases the node, so the walk must not read anything from a message after visiting it. The chain stores its next index in links_, outside the node, so ForEach can advance safely after msglist->RemoveChild(msg). For the same reason I do not remove anything during the collecting pass: its loop steps with msg->NextSibling, and removing early would also produce the lines in file order rather than in list order.

The lifetimes also need care. The map keys are string views into ids, and ForEach hands out the ids themselves, so the list must outlive the ListedMsgs object. It does, since RemoveListedMsgs holds ids by reference for the whole call, and I state the requirement at the constructor. In StageInvalidDeletion the msglist pointer must not be used after Stage, because Stage replaces the document on success. The new code uses it only before that call.

The price is memory for one chain of two indexes per listed id, including ids that match nothing. The map already reserves room for every listed id, so this changes the constant and not the growth. Replacing std::min with a plain comparison, and dropping the pairs and the sort, leaves no use in this code for the algorithm and utility headers, so both includes go.

A test should pin down the order: a list whose order differs from the file's, a message carrying two listed ids with the later listed one first, two messages sharing an id, and a repeated id, checking both the remaining messages and the sequence of log lines. It should also confirm that a document with a "msglist" and no match is still rewritten, while one without "msglist" returns 0 untouched. None of these expectations is new, so such a test should give the same result before and after the change. The cost itself is better watched in a benchmark with many ids in reverse file order than asserted in a unit test.

@@ -2,12 +2,10 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "cache/cache_document.h"
@@ -37,6 +35,75 @@
   return false;
 }
 
+// The "msg" elements that carry an id of a list, each held under the first
+// listed id it carries. Every listed id has a chain of its elements, so that
+// they are had in the list's order without sorting: adding all and visiting
+// all takes time linear in the elements and the list.
+class ListedMsgs {
+ public:
+  // REQUIRES: |ids| outlives the object and does not change meanwhile.
+  explicit ListedMsgs(const MsgIdList& ids)
+      : ids_(ids), chains_(ids.size(), Chain{kNone, kNone}) {
+    first_position_.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) first_position_.emplace(ids[i], i);
+  }
+
+  // Holds |msg| when it carries a listed id. Elements held under the same
+  // id are visited in the order they were added.
+  void Add(TiXmlNode* msg) {
+    const size_t position = FirstListedPosition(*msg);
+    if (position == kNone) return;
+    const size_t link = links_.size();
+    links_.push_back(Link{msg, kNone});
+    Chain& chain = chains_[position];
+    if (chain.first == kNone) {
+      chain.first = link;
+    } else {
+      links_[chain.last].next = link;
+    }
+    chain.last = link;
+  }
+
+  // Calls |visit| with the listed id and the element for each element held,
+  // in the order of the list, then of adding. |visit| may release the element.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    for (size_t position = 0; position < chains_.size(); ++position) {
+      for (size_t link = chains_[position].first; link != kNone; link = links_[link].next) {
+        visit(ids_[position], links_[link].msg);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  struct Link {
+    TiXmlNode* msg;
+    size_t next;  // in links_, or kNone
+  };
+  struct Chain {
+    size_t first;  // in links_, or kNone when the chain is empty
+    size_t last;
+  };
+
+  // The smallest position in the list of an id that |msg| carries, or kNone.
+  size_t FirstListedPosition(const TiXmlNode& msg) const {
+    size_t position = kNone;
+    AnyIdText(msg.FirstChildElement(), [&](std::string_view text) {
+      auto found = first_position_.find(text);
+      if (found != first_position_.end() && found->second < position) position = found->second;
+      return position == 0;
+    });
+    return position;
+  }
+
+  const MsgIdList& ids_;
+  std::unordered_map<std::string_view, size_t> first_position_;
+  std::vector<Chain> chains_;  // one for each listed id
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 bool CheckMsgIdInMsgNodeXml(const TiXmlElement* first, const std::string& id) {
@@ -45,46 +112,34 @@
 
 namespace {
 
-// Removes from the loaded document of |file| what DeleteInvaldInMsgCacheDataFile
-// removes, with its lines. Returns false when there is no "res" or "msglist",
-// and so nothing to rewrite.
-bool RemoveListedMsgs(XmlFileDocument* file, const MsgIdList& ids) {
+// The "msglist" element of the loaded document of |file|. Returns null when
+// there is no "res" (logged) or no "msglist", and so nothing to rewrite.
+TiXmlNode* FindMsgList(XmlFileDocument* file) {
   TiXmlNode* res = file->doc().FirstChildElement(kNameRes.c_str());
   if (res == nullptr) {
     WENDLE_LOG(2, "[DeleteInvaldInMsgCacheDataFile]no find res node.");
-    return false;
-  }
-  TiXmlNode* msglist = res->FirstChildElement(kNameMsgList.c_str());
-  if (msglist == nullptr) return false;
-
+    return nullptr;
+  }
+  return res->FirstChildElement(kNameMsgList.c_str());
+}
+
+// Removes from |msglist| what DeleteInvaldInMsgCacheDataFile removes, with
+// its lines; there may be nothing to remove.
+void RemoveListedMsgs(TiXmlNode* msglist, const MsgIdList& ids) {
   // Taking the ids one after another, each over every "msg", removes a
   // "msg" while the first listed id it carries is taken; later ids, and a
   // repeated id, no longer find it. One pass over the "msg" elements finds
-  // that id for each of them; sorting by it gives the same order of removal.
-  std::unordered_map<std::string_view, size_t> first_position;
-  first_position.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) first_position.emplace(ids[i], i);
-
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  std::vector<std::pair<size_t, TiXmlNode*>> removals;
+  // that id for each of them; visiting them id by id in the list's order
+  // gives the same order of removal.
+  ListedMsgs listed(ids);
   for (TiXmlNode* msg = msglist->FirstChild(kNameMsg.c_str()); msg != nullptr;
        msg = msg->NextSibling(kNameMsg.c_str())) {
-    size_t position = kNone;
-    AnyIdText(msg->FirstChildElement(), [&](std::string_view text) {
-      auto found = first_position.find(text);
-      if (found != first_position.end()) position = std::min(position, found->second);
-      return position == 0;
-    });
-    if (position != kNone) removals.emplace_back(position, msg);
-  }
-  std::stable_sort(removals.begin(), removals.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [position, msg] : removals) {
-    WENDLE_LOG(1, "[DeleteInvaldInMsgCacheDataFile]exist invalid msgid, len %s.",
-               ids[position].c_str());
+    listed.Add(msg);
+  }
+  listed.ForEach([&](const std::string& id, TiXmlNode* msg) {
+    WENDLE_LOG(1, "[DeleteInvaldInMsgCacheDataFile]exist invalid msgid, len %s.", id.c_str());
     msglist->RemoveChild(msg);  // releases the whole "msg"
-  }
-  return true;
+  });
 }
 
 void LogNotWritten(const XmlFileDocument& file, const std::string& error) {
@@ -109,7 +164,9 @@
     return -1;
   }
   // Otherwise whatever was loaded is searched.
-  if (!RemoveListedMsgs(file.get(), ids)) return 0;
+  TiXmlNode* msglist = FindMsgList(file.get());
+  if (msglist == nullptr) return 0;
+  RemoveListedMsgs(msglist, ids);
   std::string error;
   if (!file->Save(&error)) {  // also when nothing was removed
     LogNotWritten(*file, error);
@@ -120,7 +177,9 @@
 
 int StageInvalidDeletion(XmlFileDocument* file, const MsgIdList& ids) {
   if (ids.empty()) return 0;
-  if (!RemoveListedMsgs(file, ids)) return 0;
+  TiXmlNode* msglist = FindMsgList(file);
+  if (msglist == nullptr) return 0;
+  RemoveListedMsgs(msglist, ids);
   std::string error;
   if (!file->Stage(&error)) {
     LogNotWritten(*file, error);
